The settings menu offers only one thing to press to close it, the Resume button in the last row of the window. A player on a touch screen has no Escape key, and many will look for a close control in the window's upper corner, where there is none. Please add a small cross in the window's top right corner that closes the menu just as Resume does, including letting the game run again. Resume must keep its caption and stay the button that Enter or Space presses, and the HUD's settings button must look and behave as before.

Closing the menu is wired on `resume` alone. That button gets `isDefault`, a `SettingsCloseButton` component and a scene listener that deactivates `panel`. A press on Resume therefore hides the menu, and so does Enter or Space. No other button in these lines receives the same pair of close actions, so a player who reaches for the window's top right corner finds nothing to press there.

Closing has two halves, and a second close button needs both. The scene listener only hides the panel, while `SettingsCloseButton` raises the signal that lets the pause control go. With the listener alone, the menu would vanish while the game probably stayed paused. With the component alone, the pause would be released under a menu that is still open. I therefore move the pair into one helper, `ClosesMenu`, and call it for both buttons, so the two ways of closing cannot drift apart.

The helper keeps the present order: it adds the component first and subscribes the scene listener second. It also keeps `SubscribeScene` rather than `Subscribe`, because the existing comment gives a reason that applies to the cross too: clearing code listeners must not take the closing away. The `Ref<GameObject>` capture stays, so a click after the panel is destroyed finds an empty handle and does nothing.

The cross has the same shape as the HUD's settings button: a square of 56 units with a panel image, hung from a corner of its parent. Writing it out in place would make a third copy of the steps that create a hit-taking background, add a `Button` and set `targetGraphic`, since `MenuButton` has them as well. I put those steps in `AddPanelButton` and build `CornerButton` on top of it. The settings button and the cross both use `CornerButton`, and `MenuButton` uses `AddPanelButton` directly because its rectangle and caption differ.

The settings button must come out identical. Today it is anchored at `{0, 1}` with size `{56, 56}`, position `{212, -24}` and pivot `{0, 1}`. With `corner` set to `{0, 1}` and that position passed in, `CornerButton` gives `AddRect` the same four values, because the corner serves as both anchor and pivot and the side length is 56. The name `SettingsButton`, the colour `pal::kPanel` and the pause sign drawn afterwards also stay. The later code still needs both `open` and `openButton`, so I take `open` from the button's `gameObject()`.

For the cross, the corner is `{1, 1}` and the position is `{-16, -16}`. In a window that is 400 units wide, it covers 328 to 384 across and 16 to 72 below the top edge. Today a press at 356 across and 44 down lands on no close button, and the menu stays open. With the cross in place the same point is its centre, so the press hides the panel and raises the close signal. A short centred title should leave that corner free, though this is worth a look on screen.

I considered making the dimmed area around the window close the menu instead. It gives no hint that it can be pressed, and a stray tap would resume the game when the player did not mean to. It also depends on how the event system passes a press from a child to its ancestors: a button on the panel itself might receive presses made inside the window. A cross is visible, and its hit area is its own rectangle.

Resume has to keep its keyboard role. `isDefault` is set only on `resume`, and a `Button` starts with it false, so the cross never competes for Enter or Space. I create the cross after Resume so that a search for the first close button in creation order still finds Resume. Escape needs no change either: it already clicks the resume button when that can be clicked, and one close button is enough for a key.

The sign is a bold X made with `AddText`, just as the wide buttons get their captions. Two crossed bars in the manner of `PauseSign` would need rotation, which is more machinery than one letter deserves. The background is `pal::kMenuButton`, the colour the restart button probably already shows against the window, while `pal::kPanel` is the HUD's colour and might not stand out there.

A test should open the menu, click the cross, and check that the panel is inactive and that `SettingsCloseButton::OnClick` was raised exactly once. It should then open the menu again and do the same with Resume, which shows that both buttons survive the panel being switched off and on. Two more checks are useful: `isDefault` is true on Resume and false on the cross, and the settings button's rectangle still has its anchor, size, position and pivot.

@@ -34,6 +34,7 @@
 constexpr float kWindowWidth = 400;
 constexpr float kRowHeight = 72;
 constexpr float kRowGap = 14;
+constexpr float kCornerButtonSize = 56;
 
 Image& AddPanelImage(GameObject& o, Color color, bool takesHits = false) {
   auto& image = o.AddComponent<Image>();
@@ -43,15 +44,38 @@
   return image;
 }
 
+// Makes an object with a rectangle a button: a panel that takes the presses and shows its state.
+Button& AddPanelButton(GameObject& o, Color color) {
+  auto& background = AddPanelImage(o, color, true);
+  auto& button = o.AddComponent<Button>();
+  button.targetGraphic = &background;
+  return button;
+}
+
+// A small square button hung by its own corner from the same corner of its parent. It comes
+// without a sign: the caller draws one on it.
+Button& CornerButton(Scene& scene, GameObject& parent, const char* name, Vec2 corner, Vec2 position, Color color) {
+  GameObject& o = scene.CreateObject(name, &parent);
+  AddRect(o, corner, {kCornerButtonSize, kCornerButtonSize}, position, corner);
+  return AddPanelButton(o, color);
+}
+
 // A wide button of the menu's window with a bold caption.
 Button& MenuButton(Scene& scene, GameObject& window, const char* name, const char* caption, float y, Color color) {
   GameObject& o = scene.CreateObject(name, &window);
   AddRect(o, {0.5f, 1}, {kWindowWidth - 64, kRowHeight}, {0, y}, {0.5f, 1});
-  auto& background = AddPanelImage(o, color, true);
-  auto& button = o.AddComponent<Button>();
-  button.targetGraphic = &background;
+  auto& button = AddPanelButton(o, color);
   AddText(o, "Label", caption, 34, pal::kPanelText, {0.5f, 0.5f}, {kWindowWidth - 64, kRowHeight});
   return button;
+}
+
+// Makes a click on the button close the settings menu: the pause is let go and the panel hides.
+void ClosesMenu(Button& button, GameObject& panel) {
+  button.gameObject().AddComponent<SettingsCloseButton>();
+  // Closing is the scene's own wiring, so nothing that clears code listeners can take it away.
+  button.onClick.SubscribeScene([panelRef = Ref<GameObject>(&panel)] {
+    if (GameObject* p = panelRef.Get()) p->SetActive(false);
+  });
 }
 
 // Two white bars: the pause sign, on the HUD's settings button.
@@ -69,11 +93,8 @@
 
 void BuildSettingsMenu(Scene& scene, GameObject& hudCanvas) {
   // The HUD's button, on the balance's row between it and the safety bar, clear of the hints below.
-  GameObject& open = scene.CreateObject("SettingsButton", &hudCanvas);
-  AddRect(open, {0, 1}, {56, 56}, {212, -24}, {0, 1});
-  auto& openBackground = AddPanelImage(open, pal::kPanel, true);
-  auto& openButton = open.AddComponent<Button>();
-  openButton.targetGraphic = &openBackground;
+  Button& openButton = CornerButton(scene, hudCanvas, "SettingsButton", {0, 1}, {212, -24}, pal::kPanel);
+  GameObject& open = openButton.gameObject();
   PauseSign(scene, open);
 
   GameObject& canvasObject = MakeCanvas(scene, "SettingsMenu");
@@ -111,11 +132,13 @@
   y -= kRowHeight + kRowGap;
   Button& resume = MenuButton(scene, window, "ResumeButton", "<b>Resume</b>", y, pal::kMenuDefaultButton);
   resume.isDefault = true;  // Enter or Space resumes
-  resume.gameObject().AddComponent<SettingsCloseButton>();
-  // Closing is the scene's own wiring, so nothing that clears code listeners can take it away.
-  resume.onClick.SubscribeScene([panelRef = Ref<GameObject>(&panel)] {
-    if (GameObject* p = panelRef.Get()) p->SetActive(false);
-  });
+  ClosesMenu(resume, panel);
+
+  // A cross in the window's top right corner closes the menu too; resume stays the default button.
+  Button& cross = CornerButton(scene, window, "CloseCross", {1, 1}, {-16, -16}, pal::kMenuButton);
+  AddText(cross.gameObject(), "Label", "<b>X</b>", 34, pal::kPanelText, {0.5f, 0.5f},
+          {kCornerButtonSize, kCornerButtonSize});
+  ClosesMenu(cross, panel);
 
   open.AddComponent<SettingsOpenButton>();
   open.AddComponent<ButtonSetObjectActive>().objectToActivate = &panel;
